Every level in the play-through tests is answered entirely right or entirely wrong, so a pass mark that is far too low or too high would go unnoticed. Cover levels with mixed answers in an ordinary game: four right answers out of seven should pass the first level and open the next group, while two should fail it and keep the next level closed.

playLevel takes one player function and calls it for each question of the level. With answerRight or answerWrong as that function, a level is therefore either all right or all wrong. The test data gives 10 + 20 points for a question answered right in both stages, so the level ends with 210 points or with none. The pass mark in that data is 100. A rule that used 10 or 200 as the mark would give the same verdict on both of these levels, so they say little about where passing begins.

What is missing is a way to change players partway through a level. I give playLevel two optional parameters: turns, the number of questions the first player answers, and rest, the player for the others. The defaults are 7 and answerWrong. With turns at 7 the condition i < turns holds for every question, so a call with three arguments still uses its own player throughout. The alternative is a third player function that looks at rightCount or wrongCount to decide what to do. I prefer not to do that, because the player would then depend on counters that the test itself checks, and on the moment at which the logic updates them. The loop index in playLevel is independent of both.

For example, playLevel(*logic, 0, answerRight) asks seven questions and earns 7 * 30 = 210 points, as it does today. With 4 as the fourth argument, questions 0 to 3 go to answerRight and questions 4 to 6 to answerWrong, which gives 120 points and passes. With 2, the level earns 60 points and fails. I do not use three right answers for the failing case. They make 90 points, and the tour data also has bonuses of 5, 15 and 30, so the verdict could depend on whether a bonus counts towards the mark. That still has to be checked in the rules. Two right answers stay below 100 even with the largest bonus, and four are above it without any.

The passing test should pin down the state PLAY_LEVEL_FINISHED, the counts of four right and three wrong, the 120 points, and a stored score equal to the points plus the bonus. I leave the amount of the bonus open, since the test is about passing. It should also check that openHigh reaches kGroupEnd[1], which is the highest open level once level 0 is passed. The failing test should pin down PLAY_LEVEL_FAILED, the counts of two and five, and that level 1 stays closed. I do not check levelPoints there, because whether a failed level keeps its points is a separate question.

Both tests belong in the parameterised suite, so they run with each seed. Their expectations hold whichever questions are drawn, because every question in the data has the same value and exactly one answer point. Neither test sets hardcore, so no time bonus enters the sums.

@@ -56,8 +56,10 @@
     logic.choose(a->getSegment(false) % 9 + 1);
 }
 
-// Plays one level with the player; answers the questions asked, in order.
-std::vector<int> playLevel(GameLogic& logic, int lvl, void (*player)(GameLogic&))
+// Plays one level; answers the questions asked, in order. The player takes the first turns
+// questions, by default the whole level, and rest takes the others.
+std::vector<int> playLevel(GameLogic& logic, int lvl, void (*player)(GameLogic&), int turns = 7,
+                           void (*rest)(GameLogic&) = answerWrong)
 {
     std::vector<int> asked;
     logic.startLevel(lvl);
@@ -69,7 +71,7 @@
             // time bonus is paid in full.
             logic.timeLeft = logic.getThinkingTimeMs();
         }
-        player(logic);
+        (i < turns ? player : rest)(logic);
         // The seventh answer ends the level. Its state depends on the test (finished, failed or
         // game completed), so the caller checks it.
         if (i < 6) {
@@ -142,6 +144,32 @@
     EXPECT_EQ(utf8(logic->getDiagramString(true)), "0");
 }
 
+TEST_P(PlayThrough, FourRightAnswersPassTheFirstLevel)
+{
+    GameLogicPtr logic = folder.load(QuizData(10), GetParam());
+    logic->newGame();
+    // 4 * 30 = 120 points are above the pass mark of 100 without any bonus.
+    playLevel(*logic, 0, answerRight, 4);
+    EXPECT_EQ(logic->nextPlayState, GameLogic::PLAY_LEVEL_FINISHED);
+    EXPECT_EQ(logic->rightCount, 4);
+    EXPECT_EQ(logic->wrongCount, 3);
+    EXPECT_EQ(logic->levelPoints, 4 * 30);
+    EXPECT_EQ(logic->gameScores->data[0], logic->levelPoints + logic->levelBonus);
+    EXPECT_EQ(logic->openHigh, kGroupEnd[1]);
+}
+
+TEST_P(PlayThrough, TwoRightAnswersFailTheFirstLevel)
+{
+    GameLogicPtr logic = folder.load(QuizData(10), GetParam());
+    logic->newGame();
+    // 2 * 30 = 60 points stay below the pass mark of 100 even with the largest bonus, 30.
+    playLevel(*logic, 0, answerRight, 2);
+    EXPECT_EQ(logic->nextPlayState, GameLogic::PLAY_LEVEL_FAILED);
+    EXPECT_EQ(logic->rightCount, 2);
+    EXPECT_EQ(logic->wrongCount, 5);
+    EXPECT_FALSE(logic->isLevelOpen(1));
+}
+
 TEST_P(PlayThrough, HardcorePlayerAnsweringAtOnceEarnsTheWholeTimeBonus)
 {
     GameLogicPtr logic = folder.load(QuizData(10), GetParam());
